A scenario file cannot state the conditions it relies on. The random seed and the ad offer come from the command line, and the number punctuation comes from the environment, so the same file can behave differently from one launch or machine to the next. Let a scenario set them itself with `seed N`, `ads fill|nofill|error:CODE` and `numbers comma|point`, both headless and in the window. What the file says should replace the launch settings. `ads` and `numbers` belong before the app starts, and using them later, or giving a bad value, should be a scenario error.

A scenario run depends on three things that are settled before its file is read. `main` seeds `engine::Random` from `options.seed` when there is one, builds the `DesktopAdBridge` from `options.ads`, and calls `UseDeviceNumberLocale`, which takes its choice from the environment. The runner gets its commands from `AddAppScenarioCommands` on top of its own, and `AppScenarioRunner` is handed just the backend and the `App`, so nothing registered there can replace the ad simulator held in `Process`.

The consequence is that a scenario about a missing video is correct only when whoever launches it remembers the matching `--ads` value. A scenario about old stored numbers with a decimal comma is worse off, because it needs a suitable locale both named in the environment and installed on the system. I want the file to carry these conditions, so that its name alone is enough to run it.

The runner already has the right concept. `AddCommand` takes a `preStart` flag, and commands marked with it that lead the file run before the app starts. I therefore register `seed`, `ads` and `numbers` with that flag set. The alternative is a header of special comments that this file parses before creating the runner, but that means reading the scenario twice and losing the file and line that the runner adds to a `ScenarioError`.

The commands need more than `App`: `ads` has to replace the simulator held in `Process`. I pass `Process&` to `AppScenarioRunner` and `RunHeadless`, which requires the struct to be defined above them. Its members keep their order, and that order matters: `ads` is declared before `app` and `window`, so the simulator still outlives the screen that uses it.

`DesktopAdBridge` takes its `AdFill` in the constructor and offers no setter, so changing the offer means building a new bridge. `OfferAds` does this with `process.ads.emplace(fill)`, sets `localize` again and calls `engine::SetAdBridge`. Leaving out `localize` would lose the translated overlay title in exactly those scenarios that choose an offer. Start-up goes through the same function, so the two paths cannot drift apart.

Replacing the bridge is safe only before the app starts, because handlers belong to the bridge they were added to. If a screen has already registered its handlers, a new bridge would not have them and the rewarded-video events would go nowhere. The `ads` command therefore checks `process.app.scene`, which `App::Start` fills, and throws a `ScenarioError` when a scene exists. The flag alone is not enough, since it lets a leading line run early but probably does not forbid the same command further down.

`numbers` has the same restriction for a different reason: the app probably reads old stored numbers as it starts, so a later change would appear to work and have no effect. `seed` has no such problem. Reseeding halfway through is useful for making one particular draw repeatable, so I allow it anywhere in the file.

For the comma I define a small `std::numpunct<char>` with `,` as the decimal point, `.` as the thousands separator and groups of three. It needs no locale from the system, which is what makes the scenario portable. For `point` I install the plain `std::numpunct<char>` instead of passing `std::locale::classic()` directly to `std::locale::global`. A named locale would also call `setlocale`, and in the window the start step runs on another thread while the window opens. A locale combined with a facet has no name, so the C locale stays as it is.

The install callback has an ownership trap. `RunWindow` takes the `Process` by moving the pointer, so by the time it runs the callback, `main`'s own `process` is empty. A lambda that captured that pointer by reference and then called `OfferAds(*process, ...)` would dereference null. I make `InstallServices` take a `Process&` and let each run function pass the one it holds. The lambda then captures only `argv`, and the separate `prefs` and `ads` locals in `main` are no longer needed.

Precedence follows from the order of the steps. `install` applies the command line to the backend's fresh context first, and the scenario's lines run after it, so the file wins. That is also the only rule that can be uniform, because `options.ads` has a default and does not reveal whether the user gave it. A scenario that uses none of the three commands gets the same seed, offer and punctuation as today.

Take a file whose first line is `ads nofill`, launched without `--ads`. Under the present lines the bridge is built with `AdFill::Kind::Fill`, and this file registers no `ads` command, so the line most likely fails as unknown. Under the new lines `AdFill::Parse` gives `Kind::NoFill`, the bridge is rebuilt with it before `App::Start`, and a load then reports `onAdFailedToLoad`. If the same line comes after a `wait 1`, the scene exists and the run fails with `ads: must come before the app starts`.

For the seed I use `std::from_chars` into a `std::uint64_t` and require it to consume the whole word. `seed 42` calls `engine::Random::Seed(42)`. `seed 12x` stops at the `x` and is refused, as is `seed -1`, because an unsigned parse accepts no sign. A value past 64 bits gives a range error and gets the same message. For the other two commands, `ads error:` is refused because the code must not be empty, and `numbers dot` is refused by name.

Two things still have to be checked in the rest of the program. One is that neither the runner nor `AddAppScenarioCommands` already has a command with one of these names, since mine are registered after theirs and would probably replace it. The other is that the runner reads its own numbers, such as the 2.5 in `wait 2.5`, independently of the global C++ locale. It probably does, because `UseDeviceNumberLocale` can already install a decimal comma before any scenario runs.

Tests should pin down the precedence and the timing. One run with `--ads fill` and a leading `ads nofill` should see the failed load. Two runs with a leading `seed 7` but different `--seed` values should make the same draws. A run with `numbers comma` should read an old value such as `0,5` correctly on a system without any comma locale. The refusals deserve cases too: `ads` and `numbers` after the app has started, and one bad value for each command, all ending with status 1 and a message that names the line.

@@ -1,6 +1,8 @@
 // velmora: picks a backend, opens the preference store, loads the screen layout and runs.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,8 +120,83 @@
   }
 };
 
-// A runner of scenario files on a backend, with the app's own commands.
-std::unique_ptr<engine::ScenarioRunner> AppScenarioRunner(engine::ScenarioHost& backend, App& app) {
+// What the app runs on, from main's start to the end of its frames, torn down in this order's
+// reverse. In a page all this outlives main (RunFrames).
+struct Process {
+  velmora::Options options;
+  std::unique_ptr<engine::PrefStore> prefs;
+  // Before the app and the backend, so the rewarded-video simulator outlives the screen that
+  // uses it.
+  std::optional<engine::DesktopAdBridge> ads;
+  App app;
+  std::unique_ptr<engine::SdlBackend> window;
+  std::unique_ptr<engine::ScenarioRunner> runner;
+};
+
+// Installs a rewarded-video simulator with this offer, in place of the one before it. Only while
+// the app is not started: its handlers would go with the old one.
+void OfferAds(Process& process, const engine::AdFill& fill) {
+  engine::DesktopAdBridge& ads = process.ads.emplace(fill);
+  ads.localize = velmora::LanguageTextController::AddTo;
+  engine::SetAdBridge(&ads);
+}
+
+// Numbers as a phone with a decimal comma writes them (1.234,5), whatever locales the system has.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Takes `punctuation` over. The combined locale has no name, so the C locale stays as it is.
+void UseNumbers(std::numpunct<char>* punctuation) {
+  std::locale::global(std::locale(std::locale::classic(), punctuation));
+}
+
+std::uint64_t ParseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end)
+    throw engine::ScenarioError("seed: \"" + text + "\" is not a whole number of 64 bits");
+  return seed;
+}
+
+// What a scenario relies on, said in its own file; it replaces what the command line and the
+// environment gave:
+//   seed N | ads fill|nofill|error:CODE | numbers comma|point
+// "seed" may also come later, to make the draws from there on repeatable.
+void AddSetupCommands(engine::ScenarioRunner& runner, Process& process) {
+  using Args = engine::ScenarioRunner::Args;
+  const auto beforeStart = [&process](const std::string& command) {
+    if (process.app.scene)
+      throw engine::ScenarioError(command + ": must come before the app starts");
+  };
+  runner.AddCommand("seed", 1, 1, true,
+                    [](const Args& args) { engine::Random::Seed(ParseSeed(args[0])); });
+  runner.AddCommand("ads", 1, 1, true, [&process, beforeStart](const Args& args) {
+    beforeStart("ads");
+    const auto fill = engine::AdFill::Parse(args[0]);
+    if (!fill)
+      throw engine::ScenarioError("ads: \"" + args[0] + "\" is not fill, nofill or error:CODE");
+    OfferAds(process, *fill);
+  });
+  runner.AddCommand("numbers", 1, 1, true, [beforeStart](const Args& args) {
+    beforeStart("numbers");
+    if (args[0] == "comma")
+      UseNumbers(new CommaNumbers);
+    else if (args[0] == "point")
+      UseNumbers(new std::numpunct<char>);
+    else
+      throw engine::ScenarioError("numbers: \"" + args[0] + "\" is not comma or point");
+  });
+}
+
+// A runner of scenario files on a backend, with the app's own commands and the set-up ones.
+std::unique_ptr<engine::ScenarioRunner> AppScenarioRunner(engine::ScenarioHost& backend,
+                                                          Process& process) {
+  App& app = process.app;
   engine::SetLogSink([&backend](engine::LogLevel level, std::string_view message) {
     backend.Print(std::string("log ") + engine::LogLevelName(level) + ": " + std::string(message));
   });
@@ -138,6 +215,7 @@
       },
       [&] { app.QuitSteps(); });
   velmora::AddAppScenarioCommands(*runner);
+  AddSetupCommands(*runner, process);
   return runner;
 }
 
@@ -159,32 +237,20 @@
 }
 
 // Installs into the backend's fresh context what the app runs on besides it.
-using InstallServices = std::function<void()>;
-
-int RunHeadless(const velmora::Options& options, App& app, const InstallServices& install) {
+using InstallServices = std::function<void(Process&)>;
+
+int RunHeadless(Process& process, const InstallServices& install) {
+  const velmora::Options& options = process.options;
   engine::HeadlessBackend::Options backendOptions;
   backendOptions.fps = options.fps;
   backendOptions.deviceClockMs = options.deviceClockMs;
   backendOptions.language = options.language.empty() ? LanguageFromEnvironment() : options.language;
   engine::HeadlessBackend backend(backendOptions, std::cout);
-  install();
+  install(process);
   const std::string scenario =
       options.scenario.empty() ? engine::Assets::Path("scenarios/demo.scenario") : options.scenario;
-  return ExitStatus(AppScenarioRunner(backend, app)->Run(scenario));
-}
-
-// What the app runs on, from main's start to the end of its frames, torn down in this order's
-// reverse. In a page all this outlives main (RunFrames).
-struct Process {
-  velmora::Options options;
-  std::unique_ptr<engine::PrefStore> prefs;
-  // Before the app and the backend, so the rewarded-video simulator outlives the screen that
-  // uses it.
-  std::optional<engine::DesktopAdBridge> ads;
-  App app;
-  std::unique_ptr<engine::SdlBackend> window;
-  std::unique_ptr<engine::ScenarioRunner> runner;
-};
+  return ExitStatus(AppScenarioRunner(backend, process)->Run(scenario));
+}
 
 // Runs one frame of the app; once the app is done, it gives the exit status instead.
 using Frame = std::function<std::optional<int>()>;
@@ -211,7 +277,7 @@
   backendOptions.language = p.options.language;
   p.window = std::make_unique<engine::SdlBackend>(backendOptions, std::cout);
   engine::SdlBackend& backend = *p.window;
-  install();
+  install(p);
   // The app loads and starts while the window opens (Open).
   bool started = false;
   std::function<void()> start = [&p, &started] {
@@ -219,7 +285,7 @@
     if (started) p.app.Activate();
   };
   if (!p.options.scenario.empty()) {
-    p.runner = AppScenarioRunner(backend, p.app);
+    p.runner = AppScenarioRunner(backend, p);
     backend.AddScenarioCommands(*p.runner);
     start = [&p, &started] { started = p.runner->Load(p.options.scenario) && p.runner->Start(); };
   }
@@ -294,19 +360,17 @@
   // Under a file-size limit a write past it fails (and the store says so) instead of killing us.
   std::signal(SIGXFSZ, SIG_IGN);
   process->prefs = engine::PrefStore::Open(prefsPath);
-  engine::PrefStore* prefs = process->prefs.get();
-  engine::DesktopAdBridge& ads = process->ads.emplace(options.ads);
-  ads.localize = velmora::LanguageTextController::AddTo;
-  const InstallServices install = [&] {
+  // Given the process by its caller: RunWindow has taken it from here by then.
+  const InstallServices install = [argv](Process& p) {
     engine::Assets::Locate(argv[0]);
-    if (options.seed) engine::Random::Seed(*options.seed);
-    engine::SetPrefs(prefs);
-    engine::SetAdBridge(&ads);
+    if (p.options.seed) engine::Random::Seed(*p.options.seed);
+    engine::SetPrefs(p.prefs.get());
+    OfferAds(p, p.options.ads);
   };
 
   App& app = process->app;
   engine::RegisterEngineComponents(app.registry);
   velmora::RegisterAppComponents(app.registry);
-  if (options.headless) return RunHeadless(options, app, install);
+  if (options.headless) return RunHeadless(*process, install);
   return RunWindow(std::move(process), install);
 }
